OnSceneLoaded misleads listeners that act while they are being called. A listener that another listener has just removed still gets the current change, possibly after its owner has cleaned up. If a listener makes a different scene active, the listeners after it hear the second change before the first, so the last thing they are told is a scene that is no longer active. A removal should count at once, and changes should reach every listener in the order they happened, even if a nested change is then heard only after the current one. Duplicate listeners, error logging and late additions should otherwise behave as today.

OnActiveSceneChanged turns the two engine scenes into Scenes members, copies the whole on_scene_loaded vector and calls each delegate in the copy inside engine::Guarded. The copy is there so that a listener may add or remove listeners without upsetting the loop. It does that job, but it also fixes the set of calls before the first one is made, and both problems come from there.

The first problem is stated in the present comment: a listener removed by an earlier one in the same round is still called. Code that unsubscribes something usually tears it down next, so the late call can land in an object that is no longer ready for it. The framework's SafeEvent already promises that a listener removed before its turn is not called, so OnSceneLoaded is the surprising one here.

The second problem is ordering. If a listener makes another scene active, the engine probably raises its notification synchronously, so OnActiveSceneChanged runs again inside the first call. The inner run goes through its own full copy before the outer loop continues. Listeners later in the list therefore get the newer change first and the older one afterwards.

Take listeners A and B, with MainMenu active, and let Level_1 become active. Suppose A reacts to Level_1 by making Level_2 active. Under the present lines the calls are A(MainMenu, Level_1), A(Level_1, Level_2), B(Level_1, Level_2), B(MainMenu, Level_1). If B stores the `to` argument, it ends up with Level_1 while Level_2 is active.

With the new lines the nested run only appends its change to waiting_changes and returns, because delivering is already true. The outer loop finishes the first change and then takes the second. The calls become A(MainMenu, Level_1), B(MainMenu, Level_1), A(Level_1, Level_2), B(Level_1, Level_2), and B ends on Level_2.

For removal, take listeners A, B and C with ids 1, 2 and 3, where A removes B when it is called. The present copy still holds B, so the calls are A, B, C. In the new Deliver, the search after A looks for the first entry with an id above 1 and finds 3, because entry 2 is gone. The calls are A, C.

I look the next listener up by id instead of by index. An index shifts when an earlier entry is erased, which would skip a listener, and an iterator is invalidated when the vector grows or an entry is erased. Ids rise in the order of adding, and erasing never reorders the vector, so "the first id above the last one called" is always the right next entry.

Switching to SafeEvent is the obvious alternative, but it does not fit. It refuses a listener that is already listed and drops one that throws, whereas this event calls a listener added twice two times and keeps one that fails. Keeping the copy and checking each delegate against the live list before calling it would not work well either: with duplicates, equality cannot tell which of two equal entries was removed.

Late additions need care once changes can wait. Each SceneChange records last_entry_id at the moment the scene changed, and Deliver stops at the first entry with a higher id. A listener added during a round therefore misses the change being delivered. If it was added before a nested change happened, it does hear that one, which matches what the nested copy gives today.

Duplicates deserve a closer look. RemoveSceneLoaded takes the last added copy first, and that stays so. With the list A, B, A, if the first A removes itself while it runs, the entry that goes is the third one, so A is not called again in that round. Today the copy would call it a second time. This follows directly from a removal counting at once, and the first entry stays for later changes.

Deliver still copies one thing, the delegate it is about to call. A listener may remove its own entry or cause the vector to reallocate by adding another, and the delegate must outlive that. Copying one delegate per call replaces copying the full vector per change. The lookup is a linear search before each call, which is fine for a list that is probably only a few entries long.

When the last listener is removed during a round, StopFollowing still runs straight away. Changes that are still waiting then find an empty list and drain without a call. If a new listener is added before they drain, its id is above their newest_entry, so it does not receive old changes. A static reset replaces the whole state, and that takes the waiting changes with it.

One thing is visible to a listener that changes the scene: when its call to make a scene active returns, the other listeners have not yet heard of that change. Nor should a listener assume that `to` equals the current scene, since a later change may already have happened; that is equally true today. Two listeners that keep switching scenes against each other would recurse without end today and would loop without end afterwards, so neither form makes that usage valid.

Tests should pin the two sequences above in full, with their arguments and order, since a count of calls would miss the ordering fault. Further cases worth having are a listener that removes itself without the next one being skipped, one added during a call that first hears of the following change, a duplicate removed in mid-round, and a throwing listener that is logged as "OnSceneLoaded" while the ones after it still run. A final case should remove the last listener while a nested change is waiting and check that SceneLoadedListenerCount is 0 and no call follows.

@@ -3,12 +3,17 @@
  * way in, and the active scene's name becomes a member on the way out. The listeners, the
  * plugged-in ads operations and the subscription flag share one state object, reached through S().
  * The first listener subscribes OnActiveSceneChanged to the engine, which then passes scene
- * changes on to the listeners; removing the last one, or a static reset, unsubscribes it. Ads
- * operations have to be set before a call needs them, or that call only logs a warning.
+ * changes on to the listeners; removing the last one, or a static reset, unsubscribes it. A
+ * listener may add or remove listeners and change the scene again while it is called: a removal
+ * counts at once, an added listener hears of later changes only, and a further change is passed
+ * on when all listeners have heard of the current one. Ads operations have to be set before a
+ * call needs them, or that call only logs a warning.
  */
 #include "scenes/game_scenes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -23,10 +28,30 @@
 
 namespace {
 
+// One entry of the onSceneLoaded list. Ids rise in the order of adding, so the list is always
+// sorted by id, and an entry can be told from an equal listener added at another time.
+struct SceneLoadedEntry {
+    std::uint64_t id = 0;
+    SceneLoader::OnSceneLoadedDelegate call;
+};
+
+// A change of the active scene that the listeners have yet to hear of.
+struct SceneChange {
+    Scenes from = Scenes::None;
+    Scenes to = Scenes::None;
+    // The last id given out when the scene changed: entries with a higher id were added later and
+    // are not told of this change.
+    std::uint64_t newest_entry = 0;
+};
+
 struct GameLoaderState {
     SceneLoader::AdsOperations ads;
     // onSceneLoaded: a plain multicast list (a listener added twice is called twice).
-    std::vector<SceneLoader::OnSceneLoadedDelegate> on_scene_loaded;
+    std::vector<SceneLoadedEntry> on_scene_loaded;
+    std::uint64_t last_entry_id = 0;  // 0: none given out yet
+    // In the order the changes happened. Filled further while listeners are being called.
+    std::deque<SceneChange> waiting_changes;
+    bool delivering = false;  // an OnActiveSceneChanged is working through waiting_changes
     bool following = false;  // subscribed to the engine's active-scene notification
 };
 
@@ -58,26 +83,49 @@
             StopFollowing(s);
             // Has to follow StopFollowing: the fresh state has following = false, so a
             // subscription still in place would be forgotten and the next AddSceneLoaded would add
-            // a second one.
+            // a second one. Changes still waiting go with the old state, like the listeners they
+            // were meant for.
             s = GameLoaderState{};
         });
     (void)registered;
     return s;
 }
 
+// Tells the listeners of one change, in the order they were added. The next entry is looked up by
+// id before each call, because the listener called before may have changed the list: an entry
+// removed meanwhile is not found any more, and one added meanwhile has an id above newest_entry.
+void Deliver(GameLoaderState& s, const SceneChange& change) {
+    std::uint64_t called = 0;
+    while (true) {
+        const auto next = std::find_if(
+            s.on_scene_loaded.begin(), s.on_scene_loaded.end(),
+            [called](const SceneLoadedEntry& entry) { return entry.id > called; });
+        if (next == s.on_scene_loaded.end() || next->id > change.newest_entry) return;
+        called = next->id;
+        // A copy: the listener may remove its own entry, or make the vector move by adding one.
+        const SceneLoader::OnSceneLoadedDelegate listener = next->call;
+        engine::Guarded([&] { listener(change.from, change.to); },
+                        [](const engine::CaughtError& error) {
+                            Utils::LogException(error.AsException(), "OnSceneLoaded");
+                        });
+    }
+}
+
 void OnActiveSceneChanged(engine::Scene* from, engine::Scene* to) {
     const Scenes from_member = from != nullptr ? ToScenes(from->name()) : Scenes::None;
     const Scenes to_member = to != nullptr ? ToScenes(to->name()) : Scenes::None;
-    // A copy: a listener may add or remove listeners while it is called.
-    const std::vector<SceneLoader::OnSceneLoadedDelegate> listeners = S().on_scene_loaded;
-    // Because of the copy, a listener removed by an earlier one in this round is still called, and
-    // one added now first hears of the next change.
-    for (const auto& listener : listeners) {
-        engine::Guarded([&] { listener(from_member, to_member); },
-                        [](const engine::CaughtError& error) {
-                            Utils::LogException(error.AsException(), "OnSceneLoaded");
-                        });
-    }
+    GameLoaderState& s = S();
+    s.waiting_changes.push_back(SceneChange{from_member, to_member, s.last_entry_id});
+    // A listener has changed the scene: the call further up the stack delivers this change once
+    // every listener has heard of the one before it.
+    if (s.delivering) return;
+    s.delivering = true;
+    while (!s.waiting_changes.empty()) {
+        const SceneChange change = s.waiting_changes.front();
+        s.waiting_changes.pop_front();
+        Deliver(s, change);
+    }
+    s.delivering = false;
 }
 
 void MissingAds(std::string_view operation) {
@@ -153,7 +201,7 @@
 void SceneLoader::AddSceneLoaded(OnSceneLoadedDelegate listener) {
     if (!listener) return;
     GameLoaderState& s = S();
-    s.on_scene_loaded.push_back(std::move(listener));
+    s.on_scene_loaded.push_back(SceneLoadedEntry{++s.last_entry_id, std::move(listener)});
     if (!s.following) {
         engine::SceneManager::activeSceneChanged().Add(Follower());
         s.following = true;
@@ -162,13 +210,18 @@
 
 void SceneLoader::RemoveSceneLoaded(const OnSceneLoadedDelegate& listener) {
     GameLoaderState& s = S();
-    // The last added copy goes first, as with the engine's own lists.
-    auto it = std::find(s.on_scene_loaded.rbegin(), s.on_scene_loaded.rend(), listener);
+    // The last added copy goes first, as with the engine's own lists. If listeners are being
+    // called right now and its turn has not come yet, it is not called any more.
+    auto it = std::find_if(
+        s.on_scene_loaded.rbegin(), s.on_scene_loaded.rend(),
+        [&listener](const SceneLoadedEntry& entry) { return entry.call == listener; });
     if (it == s.on_scene_loaded.rend()) return;
     // A reverse iterator's base() is one past its element, hence the step: in {A, B, A} removing A
     // finds index 2, it.base() is index 3 and std::next(it).base() is index 2, the element to
     // erase.
     s.on_scene_loaded.erase(std::next(it).base());
+    // Changes still waiting may stay: they find no listener, and one added from now on has an id
+    // above their newest_entry.
     if (s.on_scene_loaded.empty()) StopFollowing(s);
 }
 
